The save command's tests cover a finished file, a dismissed dialog and several failures, but they have no way to stop the command while its lines are being written. A user can end that work with Esc or by closing the window. Please cover both stops, once a good part of the file has been written. An existing file must stay as it was, a new name must produce no file, and no temporary file may remain. Esc must tell the user that the file was not written, while a closing window must stay silent. Losing the old file here would cost users data.

The command fixture drives RunCSVCommand through Run, which fills a CSVCommandContext with two empty functions at its end. The first of them, runAside, is set when a test turns on finishAside. The second, stopped, stays empty whatever a test does. The build step that Run passes adds the single line "a,b" and returns buildOk, so the fixture can express a build that succeeds and a build that fails, but not one that the user ends.

That gap matters because the program treats a stop differently from a failure. CSVStop has the values None, Esc and Close, and the context's contract says that a build ended by Esc wrote no file and says so, that one ended by a closing window says nothing, and that neither is a failure to write the file. If the command confused these cases, a user who pressed Esc would be asked whether the file is open in another program, and a test made with Run as it stands could not catch that.

I give the fixture a member named stop, which is None by default. When a test sets it, Run fills context.stopped with a function that returns it, and the build ends with false, as a stopped build must. With None the context keeps its empty function and the build still adds one line and returns buildOk, so the tests that leave stop alone run exactly as they do now. I prefer this to another parameter on Run, which already takes two booleans after the name. The fixture also sets its other behaviour, finishAside and beforeAside, through members.

A stop after a single line would be a weak check. FileReplacement collects what it is given and writes it in large blocks, so one short line could still be waiting in memory when the build ends. The stopped build therefore stores 50000 rows first. Each row has a number and two text fields of 22 and 11 characters, so the rows come to more than two million bytes. I do not know the block size from here, but that amount is probably far above it, and the cost for a test is small.

I also want the check for leftovers to mean something. An empty folder afterwards proves little if no temporary file was ever there. So the stopped build counts the folder's entries just before it returns and keeps the number in entriesAtStop. With old.csv in place the count has to be above 1, and under a new name it has to be above 0. Only then does the later comparison of the folder's names show that the command has removed something.

Take old.csv holding "old", with a yes queued for the replace question. Today Run(target) gives the command one line and a true result, and the file becomes "a,b" with its line end. Run(target, false, false) makes the build fail, but with stopped empty the command can only take that as a failure. With stop set to Esc, the same Run(target) stores "a,b" and the 50000 rows, returns false, and the command can learn the reason. The test then expects the bytes "old" and a folder that holds just old.csv.

For Esc I expect one message. It has to begin with "Processing terminated", then contain "The file was not written and stays as it was:", and name old.csv after that. These are the default texts in CSVTexts, whose comment gives that order. The comment does not fix the punctuation between the parts, nor whether the name comes with its folder, so I search for the parts in order and do not compare the whole text. For Close the list of shown messages has to be empty.

The result needs the same restraint. CSVCommandEnd has Cancelled, Failed and Written, and the contract does not say which of the first two a stopped command returns. Probably it is Cancelled, but a test that insisted on it would rest on my guess. I only require that the result is not Written, which does follow from the contract, because no file was written.

The new-name case is separate, because no old file is there to protect and no replace question should come. I run it for Esc and for Close in one loop, clearing the messages and the count before each run. For new.csv the folder has to be empty again after both runs, with one message for Esc and none for Close. Here I check only how that message begins, since its second line speaks of a file that stays as it was, and that wording fits an existing file best.

Two comments have to follow the code. The one above Run says that the build adds one line and returns buildOk, which no longer holds when stop is set, and the opening description of the command tests should mention stopped builds. No header is needed, because CSVStop and the stopped member are declared beside RunCSVCommand.

@@ -5,7 +5,8 @@
  * through CSVLeadFileTest::Store, which also keeps the matching LeadRow that the export compares
  * against. The command tests drive RunCSVCommand through a GivenFile chooser and
  * RecordingMessages, whose queued answers reply to the questions asked. They check the outcome,
- * the messages shown, the bytes on disk and that the folder holds no leftover temporary file.
+ * the messages shown, the bytes on disk and that the folder holds no leftover temporary file,
+ * also when Esc or a closing window stops the build halfway.
  */
 #include "app/logic/CSVExport.h"
 
@@ -424,12 +425,14 @@
 
 class CSVCommandTest : public ::testing::Test {
 protected:
-    // Runs the command once with a build step that adds one line and returns buildOk.
+    // Runs the command once with a build step that adds one line and returns buildOk. With stop
+    // set, the build stores many more lines and then ends with false, as a stopped one does.
     // cancelRequested is the pressed-key flag, which the tests show only mutes the closing
     // message.
     CSVCommandEnd Run(const std::optional<std::string>& name, bool cancelRequested = false, bool buildOk = true) {
         GivenFile chooser(name);
         CSVCommandContext context{messages, CSVTexts{}, lastFolder, cancelRequested, {}, {}};
+        if (stop != CSVStop::None) context.stopped = [this] { return stop; };
         if (finishAside) {
             // As the window runs it: on another thread, its failure thrown
             // again on the caller's.
@@ -442,9 +445,14 @@
             };
         }
         CSVExport file(CSVFormat{});
-        const CSVCommandEnd end = RunCSVCommand(chooser, context, file, [buildOk](CSVExport& f) {
+        const CSVCommandEnd end = RunCSVCommand(chooser, context, file, [this, buildOk](CSVExport& f) {
             f.AddLine("a,b");
-            return buildOk;
+            if (stop == CSVStop::None) return buildOk;
+            // Over two million bytes, so that the stop comes with part of the file on disk.
+            for (int i = 0; i < 50000; ++i)
+                f.StoreCSV({std::to_string(i), "a field of some length", "and another"});
+            entriesAtStop = FolderEntries(dir.path()).size();
+            return false;
         });
         // Kept so tests can check the suggested file name after the chooser is gone.
         suggested = chooser.suggestedSeen;
@@ -467,6 +475,10 @@
     // What happens to the target just before the last step.
     std::function<void()> beforeAside;
     int asideRuns = 0;
+    // What ends the build halfway; None lets it run to its end.
+    CSVStop stop = CSVStop::None;
+    // The entries of the test's folder when the build was stopped, the temporary file included.
+    std::size_t entriesAtStop = 0;
 };
 
 // The file's last step may run off the caller's thread: the file is then
@@ -610,6 +622,54 @@
     EXPECT_EQ(messages.shown[0], "The file can not be written. Is it open in another program?");
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.csv"});
+}
+
+// A build stopped by Esc is told as a stop, not as a file that cannot be
+// written, and the old file stays.
+TEST_F(CSVCommandTest, ABuildStoppedByEscKeepsTheOldFileAndSaysSo) {
+    const std::string target = (dir / "old.csv").string();
+    WriteFileReplacing(target, "old");
+    messages.answers.push_back(true);
+    stop = CSVStop::Esc;
+    EXPECT_NE(Run(target), CSVCommandEnd::Written);
+    // The temporary file lay beside old.csv, so its absence below means it was removed.
+    EXPECT_GT(entriesAtStop, 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0];
+    EXPECT_EQ(text.rfind("Processing terminated", 0), 0u) << text;
+    const std::size_t kept = text.find("The file was not written and stays as it was:");
+    ASSERT_NE(kept, std::string::npos) << text;
+    EXPECT_NE(text.find("old.csv", kept), std::string::npos) << text;
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.csv"});
+}
+
+// A closing window stops the build without a word.
+TEST_F(CSVCommandTest, ABuildStoppedByAClosingWindowKeepsTheOldFileSilently) {
+    const std::string target = (dir / "old.csv").string();
+    WriteFileReplacing(target, "old");
+    messages.answers.push_back(true);
+    stop = CSVStop::Close;
+    EXPECT_NE(Run(target), CSVCommandEnd::Written);
+    EXPECT_GT(entriesAtStop, 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(CSVCommandTest, AStoppedBuildLeavesNothingUnderANewName) {
+    for (const CSVStop how : {CSVStop::Esc, CSVStop::Close}) {
+        messages.shown.clear();
+        entriesAtStop = 0;
+        stop = how;
+        EXPECT_NE(Run((dir / "new.csv").string()), CSVCommandEnd::Written);
+        EXPECT_GT(entriesAtStop, 0u);
+        EXPECT_TRUE(messages.asked.empty());
+        // Only Esc is answered with a message.
+        ASSERT_EQ(messages.shown.size(), how == CSVStop::Esc ? 1u : 0u);
+        if (how == CSVStop::Esc) EXPECT_EQ(messages.shown[0].rfind("Processing terminated", 0), 0u);
+        EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    }
 }
 
 // The file system refuses the file halfway (here: a size limit on files):
